utJsonWriter copies each key and string into a temporary std::string before it reaches the stream, although the text could go there directly. It also writes most tokens with operator<<, so a field width that the caller has set on the stream pads the first such token, and a fill character other than a blank then breaks the JSON. Keys and strings should reach the stream without that copy, and a width or fill on the stream should neither alter the JSON nor be reset by it. With no width set, the output must stay the same byte for byte, and quote() must return what it returns today.

I start with how a string reaches the stream today. Both key() and string() call quote(), which builds a complete std::string, and then they insert that string into out_ with operator<<. The temporary serves no purpose beyond this one insertion, because out_ is a stream that can take the text in parts. For anything longer than the small-string buffer, each key or string costs at least one heap allocation and a second copy.

The loop in quote() is also slower than it needs to be. It appends plain ASCII one character at a time with s +=, although in most text nothing needs an escape and a whole run could be copied at once. The reserve() of text.size() + 2 covers only text without growth. In the page style a '<' becomes six characters, so a string with several of them probably outgrows the reservation and reallocates.

The second weakness is the use of operator<< for the tokens. Formatted insertion honours the width and fill of the stream, and it resets the width to 0 afterwards. Those settings belong to the caller, who may have set them for a table or a message. JSON text has no use for them, and padding with any fill other than whitespace makes the text invalid.

integer() already behaves differently, since it calls out_.write(), which ignores the width and leaves it set. So the outcome depends on which call comes first. Take a stream with width 4 and fill '*' in the page style. begin_array().integer(1).end_array() gives ***[1] today, because the bracket takes the padding. integer(1).integer(2) at the top level gives 1***,2, because the first number passes through write() and the comma then takes the padding.

I want one way out to the stream for every token, so I put a small write_text() in an unnamed namespace and let it call write(). The brackets, the separators, true, false, null, numbers and raw text all go through it. With the same stream settings, the two sequences then give [1] and 1,2. The width is still 4 afterwards, and the next formatted insertion by the caller uses it.

That last point is a visible change as well. A caller who sets a width and then writes JSON finds the width still set, where today the first inserted token clears it. I think this is right, because the writer should leave alone a setting that it does not use. Probably no caller relies on the old effect, since the only result it could have had is padding before or inside the JSON.

Saving the width in the constructor and restoring it later is an alternative, but it does not fit. The writer holds only a reference to the stream, and a caller can change the width between two calls. Calling out_.width(0) before each insertion would avoid the padding but would still discard the caller's setting. write() avoids both problems and needs no extra state.

For the strings, the escaping rules must stay in one place. quote() is public, and a test calls it directly, so it has to keep returning a std::string. A second escaping loop for the stream could drift away from the first. I therefore move the loop into a template, quote_pieces(), which hands each piece of the result to a sink. quote() passes a sink that appends to its string, and write_quoted() passes one that calls write_text().

The new loop remembers where the current run of unchanged bytes starts. A plain ASCII byte or a valid UTF-8 sequence only moves the position forward. When a byte needs a replacement, the loop first passes on the run before it, then the replacement, and then starts a new run behind that byte. The text after the last replacement goes out when the loop ends, followed by the closing quote. Empty runs are skipped, so the sink gets no empty pieces.

The escapes themselves move to escape_for(), which returns an empty view for a byte that can stand as it is. The cases are the same as today: quote, backslash, newline, carriage return and tab have their short forms, while other bytes below 0x20, the byte 0x7F and a page-style '<' become \u00 plus two hex digits. The six characters of that form go into a buffer that the caller supplies, so no string is needed there. That buffer lives for one pass of the loop, and the sink has used the view before the pass ends.

As an example I take the text <stdin>, a tab and the lone byte 0x80. In the line style, quote() today appends the seven characters of <stdin> one by one, then \t, then the three bytes of U+FFFD. The new loop passes on the opening quote, <stdin> as one run, \t, U+FFFD and the closing quote, which are the same 14 bytes. In the page style the first piece after the quote is \u003c and the run is stdin>, which gives 19 bytes both before and after.

Invalid UTF-8 needs care, because ut_utf8_length() returns 0 for a bad byte and only that one byte may be replaced. The new loop keeps this: it advances by one after the replacement, so a valid sequence or a quote right behind the bad byte is examined on its own. An empty text gives just the two quotes, since the loop does not run and the final flush finds nothing.

Numbers keep their temporary. number() still calls number_text(), so the text of a double continues to come from one function, and only the insertion changes. Formatting doubles straight into a buffer would mean a second rule for their text, which is a risk without a matching need. One cost of writing strings in pieces is that a stream with unitbuf set flushes after each piece. Report streams probably do not set that flag.

A test should compare key() and string() with quote() in both styles, using text that has an escape at the start, in the middle and at the end, two adjacent escapes, a bad byte before a valid multibyte sequence, and no text at all. A second test should set a width of 4 and a fill of '*', write an array and a run of top-level integers, and expect [1] and 1,2. It should also check that the width is still 4 afterwards. The existing expectations on quote() need no change.

@@ -13,10 +13,89 @@
 #include <vdacheck/util/ut_number_text.h>
 #include <vdacheck/util/ut_utf8.h>
 
+namespace {
+
+// Writes `text` as it stands. operator<< would pad it to the width set on the stream and then reset
+// that width, which belongs to the caller.
+void write_text(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The escape for the ASCII character `c`, or an empty view when a JSON string can hold it as it is.
+// The view may point into `buffer`.
+std::string_view escape_for(unsigned char c, utJsonWriter::Style style, char (&buffer)[6])
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7F && !(c == '<' && style == utJsonWriter::Style::page))
+        return {};
+    std::string_view("\\u00").copy(buffer, 4);
+    buffer[4] = hex[c >> 4];
+    buffer[5] = hex[c & 0x0Fu];
+    return std::string_view(buffer, sizeof buffer);
+}
+
+// Passes `text` as a JSON string to `sink`, piece by piece: runs of unchanged bytes go out whole, with
+// the replacements between them. A piece is valid only during the call that receives it.
+template <class Sink>
+void quote_pieces(std::string_view text, utJsonWriter::Style style, Sink sink)
+{
+    std::size_t start = 0;  // of the run that has not been passed on yet
+    std::size_t i = 0;
+    const auto flush = [&] {
+        if (start < i)
+            sink(text.substr(start, i - start));
+    };
+    sink("\"");
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char buffer[6];
+        std::string_view replacement;
+        if (c < 0x80) {
+            replacement = escape_for(c, style, buffer);
+        } else if (const std::size_t n = ut_utf8_length(text, i); n > 0) {
+            i += n;
+            continue;
+        } else {
+            // Only this one byte is replaced, so the bytes after it are examined afresh.
+            replacement = "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+        }
+        if (!replacement.empty()) {
+            flush();
+            sink(replacement);
+            start = i + 1;
+        }
+        ++i;
+    }
+    flush();
+    sink("\"");
+}
+
+void write_quoted(std::ostream& out, std::string_view text, utJsonWriter::Style style)
+{
+    quote_pieces(text, style, [&out](std::string_view piece) { write_text(out, piece); });
+}
+
+}  // namespace
+
 utJsonWriter& utJsonWriter::begin_object()
 {
     separate();
-    out_ << '{';
+    write_text(out_, "{");
     first_.push_back(true);
     return *this;
 }
@@ -25,14 +104,14 @@
 {
     // No separate() here: a closing brace never takes a comma.
     first_.pop_back();
-    out_ << '}';
+    write_text(out_, "}");
     return *this;
 }
 
 utJsonWriter& utJsonWriter::begin_array()
 {
     separate();
-    out_ << '[';
+    write_text(out_, "[");
     first_.push_back(true);
     return *this;
 }
@@ -40,7 +119,7 @@
 utJsonWriter& utJsonWriter::end_array()
 {
     first_.pop_back();
-    out_ << ']';
+    write_text(out_, "]");
     return *this;
 }
 
@@ -48,7 +127,8 @@
 {
     separate();
     // The key takes the comma, and its value then skips one.
-    out_ << quote(name, style_) << (style_ == Style::line ? ": " : ":");
+    write_quoted(out_, name, style_);
+    write_text(out_, style_ == Style::line ? ": " : ":");
     after_key_ = true;
     return *this;
 }
@@ -56,14 +136,14 @@
 utJsonWriter& utJsonWriter::string(std::string_view text)
 {
     separate();
-    out_ << quote(text, style_);
+    write_quoted(out_, text, style_);
     return *this;
 }
 
 utJsonWriter& utJsonWriter::number(double value)
 {
     separate();
-    out_ << number_text(value);
+    write_text(out_, number_text(value));
     return *this;
 }
 
@@ -72,21 +152,22 @@
     separate();
     // The longest int64, "-9223372036854775808", is 20 characters, so 24 is enough.
     char buffer[24];
-    out_.write(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    write_text(out_, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     return *this;
 }
 
 utJsonWriter& utJsonWriter::boolean(bool value)
 {
     separate();
-    out_ << (value ? "true" : "false");
+    write_text(out_, value ? "true" : "false");
     return *this;
 }
 
 utJsonWriter& utJsonWriter::null()
 {
     separate();
-    out_ << "null";
+    write_text(out_, "null");
     return *this;
 }
 
@@ -99,7 +180,7 @@
     if (json.empty())
         return *this;
     separate();
-    out_ << json;
+    write_text(out_, json);
     return *this;
 }
 
@@ -112,49 +193,15 @@
         return;
     }
     if (!first_.back())
-        out_ << (style_ == Style::line ? ", " : ",");
+        write_text(out_, style_ == Style::line ? ", " : ",");
     first_.back() = false;
 }
 
 std::string utJsonWriter::quote(std::string_view text, Style style)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string s;
     s.reserve(text.size() + 2);
-    s += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += static_cast<char>(c);
-        } else if (c == '\n') {
-            s += "\\n";
-        } else if (c == '\r') {
-            s += "\\r";
-        } else if (c == '\t') {
-            s += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c == '<' && style == Style::page)) {
-            s += "\\u00";
-            s += hex[c >> 4];
-            s += hex[c & 0x0Fu];
-        } else if (c >= 0x80) {
-            // A nonzero n is the length of a valid sequence starting at i, copied whole. A zero
-            // replaces only that one byte, so the bytes after it are examined afresh.
-            const std::size_t n = ut_utf8_length(text, i);
-            if (n == 0) {
-                s += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                ++i;
-                continue;
-            }
-            s.append(text.substr(i, n));
-            i += n;
-            continue;
-        } else {
-            s += static_cast<char>(c);
-        }
-        ++i;
-    }
-    s += '"';
+    quote_pieces(text, style, [&s](std::string_view piece) { s += piece; });
     return s;
 }
 
